In the about box and the donation window, clicking the official site link or the "Donativo online" button does nothing visible when the system has no program that can open a web address. The user cannot tell a dead control from a slow browser, and in the donation window the address itself is never shown. When the address cannot be opened, the user should get a message over the window that says so, shows the address as selectable text and offers to copy it. When the address opens, everything should behave as it does today.

Both controls end in a call to `OpenDocument`. The "Site Oficial:" link calls it with `MakerSite`, and the "Donativo online" button calls it with `DonationPage`. `OpenDocument` returns a `bool`, which is false when nothing on the system could open the target. Both lambdas discard that result, so a failure ends inside the lambda and the window looks exactly as it did before the click.

This case is realistic. A desktop without a default browser, or a minimal session without a working handler for web addresses, gives false for a perfectly valid address. The input is fine and the environment is not, so correcting the address would not help. What is missing is a reaction to the false result.

The two windows suffer differently. In the about box the link text is `MakerSite` itself, so the user can at least read the address there, although nothing explains why the click had no effect. In the donation window the button shows only "Donativo online", and the address behind it stays unknown to the user. A message that merely reports a failure would therefore be half a solution. It has to carry the address too, so that the page can be opened on another machine or in a browser started by hand.

I put the reaction into one local function, `OpenWebAddress`, which takes the window and the address. It calls `OpenDocument` and returns at once when the result is true. Only a false result leads on to `ShowAddressNotOpened`, which builds the message. Both controls have the same need, and writing the box twice inside lambdas would invite the two texts to drift apart. The functions go into an anonymous namespace, because no other file needs them and the class declarations can stay as they are.

Changing `OpenDocument` itself is the obvious alternative, but it is a shared desktop service and its boolean result leaves the response to the caller. Other callers probably open local files, for which a text about a browser would be wrong. Handling the failure inside `addLink` does not work either: its `open` parameter is a `std::function<void()>`, so it receives no result, and the other links in the about box call `OpenWindow`, which returns nothing. The donation button does not go through `addLink` at all. I do extend the comment at that connection, so that whoever writes the next link knows that `open` has to report its own failure.

For the message I use `QMessageBox` and show it with `open()` instead of `exec()`. `open()` makes the box modal to its parent window and returns immediately, so the click handler finishes as promptly as it does now. A nested event loop would gain nothing, because no code waits for an answer. It would also block any test that clicks the button on a machine without a browser. Since the box outlives the function, it is allocated on the heap with the window as parent, and `Qt::WA_DeleteOnClose` frees it when the user dismisses it. If the window is destroyed first, the parent relationship takes care of the box.

The address belongs in the main text of the box. I set `Qt::PlainText`, so the line breaks and the address appear literally, and I set the text interaction flags to allow selection by mouse and by keyboard. Putting the address into the informative text would look a little tidier, but those flags are documented for the main label, and I do not want selection to depend on the style. The window's own title becomes the title of the box, so it reads as part of the window where the click happened.

Selecting a long address by hand is awkward, so the box also gets a "Copiar endereço" button that writes the address to the clipboard. The second button is "Fechar", and it is the default button. Pressing Enter out of habit then dismisses the message without overwriting whatever the user had on the clipboard. "Fechar" has the reject role and is the only button with that role, so Escape dismisses the box through it as well.

The lifetime of the copy handler deserves a check. Clicking either button closes the box, and deletion on close is deferred to the event loop, so the box still exists while the remaining handlers of that click run. The lambda captures the address by value, so it does not depend on the reference parameter after `ShowAddressNotOpened` has returned. The box is the context object of the connection, which ends the connection together with the box.

Take the donation button on a system where `OpenDocument(DonationPage)` returns false. Under the present lines the false value is dropped, and the user sees nothing. Under the new lines a warning titled "Formulário de Donativos" appears with the text "Não foi possível abrir o endereço no navegador:", followed by a blank line and the value of `DonationPage`. Clicking "Copiar endereço" puts exactly that value on the clipboard, without the sentence before it.

Now take the site link on a system where `OpenDocument(MakerSite)` returns true. Today the browser opens and nothing else happens. With the new function the condition holds, the function returns, and no box is constructed. The success path therefore still makes one call with the same argument.

A test should pin down both outcomes for each control, probably with a URL handler registered through `QDesktopServices`, provided that `OpenDocument` goes through it, which still has to be checked. On failure it should find a child box named `msgAddressNotOpened` whose text contains the address, click `btnCopyAddress` and compare the clipboard with the address. It should also confirm that "Fechar" leaves the clipboard alone and that the box is gone once deferred deletions are processed. On success it should find no such box.

@@ -4,7 +4,8 @@
  * background. Subclasses fill the form through addRow and addLink, then append their buttons to
  * the base's vertical layout below the stretch. The about box lists the version and links that
  * open a document or another window by class name. The donation window adds a wrapped text, bank
- * rows and two buttons.
+ * rows and two buttons. When the system cannot open a web address, a message over the window
+ * shows the address and offers to copy it.
  */
 #include "ui/main/info_windows.h"
 
@@ -16,11 +17,57 @@
 #include "ui/common/system_services.h"
 #include "ui/common/window_services.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user that `address` could not be opened. The address is part of the message, because
+// the window behind it need not show it, and the user may want to open it elsewhere.
+void ShowAddressNotOpened(QWidget *window, const QString &address)
+{
+    auto *box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("msgAddressNotOpened"));
+    // The box outlives this function, so it frees itself once dismissed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(window->windowTitle());
+    // Plain text keeps the line breaks and shows the address literally.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Não foi possível abrir o endereço no navegador:\n\n") + address);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto *copy = box->addButton(QStringLiteral("Copiar endereço"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyAddress"));
+    // Only the address is copied, without the sentence before it.
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address]() { QGuiApplication::clipboard()->setText(address); });
+
+    auto *close = box->addButton(QStringLiteral("Fechar"), QMessageBox::RejectRole);
+    close->setObjectName(QStringLiteral("btnCloseMessage"));
+    // Enter dismisses the message and leaves the clipboard as it is.
+    box->setDefaultButton(close);
+
+    // Modal to the window, but without an event loop of its own: the click handler returns at
+    // once.
+    box->open();
+}
+
+// Opens a web address on behalf of `window`, and says so there when nothing could open it.
+void OpenWebAddress(QWidget *window, const QString &address)
+{
+    if (OpenDocument(address))
+        return;
+    ShowAddressNotOpened(window, address);
+}
+
+} // namespace
 
 InfoWindow::InfoWindow(const QString &objectName, const QString &caption, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -74,7 +121,7 @@
     // Replaces addRow's select-only flags so the link can be clicked and reached by keyboard.
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // The activated URL is dropped. `open` is captured by value and lives as long as the
-    // connection does.
+    // connection does. It returns nothing, so it has to tell the user itself when it fails.
     connect(label, &QLabel::linkActivated, this, [open]() { open(); });
     return label;
 }
@@ -86,7 +133,8 @@
     addRow(QStringLiteral("Versão Actual:"), QString::fromLatin1(ProgramVersion), QStringLiteral("lblVersao"));
     addRow(QStringLiteral("Desenvolvido por:"), QStringLiteral("Equipa Tesselmar"));
     addRow(QStringLiteral("Powered by:"), QStringLiteral("Qt 6, MariaDB"));
-    addLink(QStringLiteral("Site Oficial:"), MakerSite, QStringLiteral("lblSite"), []() { OpenDocument(MakerSite); });
+    addLink(QStringLiteral("Site Oficial:"), MakerSite, QStringLiteral("lblSite"),
+            [this]() { OpenWebAddress(this, MakerSite); });
     addLink(QStringLiteral("Donativos:"), QStringLiteral("O seu donativo é importante."), QStringLiteral("lblDonativos"),
             []() { OpenWindow(QStringLiteral("TfmFormularioDonativo"), true); });
     addLink(QStringLiteral("Email:"), FeedbackAddress(), QStringLiteral("lblEmail"),
@@ -113,7 +161,8 @@
     auto *donate = new QPushButton(QStringLiteral("Donativo online"));
     donate->setObjectName(QStringLiteral("btnDonate"));
     donate->setIcon(MenuPicture(MenuDonation));
-    connect(donate, &QPushButton::clicked, this, []() { OpenDocument(DonationPage); });
+    // The button does not show the address, so on failure the message is the only place to read it.
+    connect(donate, &QPushButton::clicked, this, [this]() { OpenWebAddress(this, DonationPage); });
     auto *close = new QPushButton(QStringLiteral("Fechar"));
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
